The four helpers that ask Windows for answers of unknown length (process ids, module handles, a module's path, a program's path) each carry their own retry loop. Each loop stops by a different rule, so whether it ends, and after how much room, has to be worked out separately every time. ModulePathOf also treats a failed call as a very short path. Please give all four one common way of retrying with more room and giving up, with the limits stated together and comparable. A module path call that reports failure should yield an empty path. Otherwise results, buffer sizes and number of calls must stay as they are.

The four helpers solve the same problem. Each offers a buffer to a call, decides whether the answer was complete, and asks again with more room if it was not. The problem is the same but the code is not, because each helper writes the loop again with a different shape and a different stop rule.

RunningProcessIds doubles a capacity while it stays at or below kMostProcesses. ModuleHandlesOf counts attempts up to kModuleListAttempts and takes the next size from the call itself. ModulePathOf has a for loop with no condition at all, and ends only through a return that tests capacity against kLongestPath. ProgramPathOf doubles while the capacity is at most 2 * kLongestPath. To see that these terminate I have to do four separate calculations, and the comments in the code already do some of them for the reader.

The differences are smaller than they look. The process list starts at 1024 ids and may go up to 1 << 22, which is exactly 13 tries. The program path starts at 1024 and the bound of 65,534 admits 32,768 but not 65,536, which makes six tries. The module path also starts at 1024, and it accepts whatever it gets once the capacity exceeds 32,767, so its sixth try at 32,768 is its last. The module list already counts eight attempts. All four limits can therefore be expressed as a number of tries without changing a single buffer size.

That gives me the common form: a function template, AskUntilWhole, that takes the first capacity, the number of attempts and a callable that makes one try. It creates a zeroed buffer, runs the try, and acts on one of three outcomes. Failed gives nullopt at once, Whole shrinks the buffer to the answer and returns it, and Cut sets the capacity for the next round. When the attempts run out, it gives nullopt.

The callable has to say two things, an outcome and a count, so it returns a small struct, TryResult. For a whole answer the count is the number of elements to keep, and for a cut one it is the room the next try should have. Letting the callable choose the next size matters, because only ListModules reports how much it needed. The other three calls do not say, so those helpers ask for twice the present size.

I considered always doubling inside the loop, which would make the callable simpler. It would change ModuleHandlesOf, though, which now jumps straight to the size the call asked for. With 8-byte handles, a process that reports 20,001 needed bytes gets room for 2,501 handles on the second try, while doubling from 2048 would give 4,096. Tests that replace ProcessQueries can observe the byte count passed in, so I keep the exact size.

I also considered a top size as the common limit instead of a count. That suits the process list and the paths, but not the module list, which may ask for only slightly more room each time and could then go through very many rounds before reaching any top size. A count of tries bounds every case, including an answer that grows by one element per call.

A bare count hides how much room the last try has, and for paths that is what matters. I therefore put a static_assert next to kPathAttempts, which checks that 1024 shifted left by five exceeds kLongestPath. If someone lowers the attempts or the first capacity without thinking of the other, the build stops. For the process list a comment stating the final 4,194,304 ids is enough, since no fixed longest list exists to check against.

For the process list, take 1,500 running processes. At present the first buffer holds 1024 ids, or 4096 bytes, and the call fills all of it, so the check written < BytesOf(ids) fails. The second buffer holds 2048 ids, the call writes 6000 bytes, and the list is cut down to 1500 ids. Under the new lines the first try returns Cut with 2048, the second returns Whole with 1500, and the caller gets the same ids after the same two calls.

For a module path the boundary is worth keeping precisely. At capacity 1024 a returned length of 1022 passes, because 1023 is less than 1024, and a length of 1023 leads to a second try with 2048. The new condition uses the same comparison. The exception at the end stays as well: once the buffer is larger than kLongestPath, the text is taken even if it fills the buffer, so that helper still never rejects a path for its length.

The one deliberate difference is failure in ModulePathOf. The call returns 0 when it fails, and today 0 + 1 < capacity holds, so the failure goes through the success branch and whatever is in the buffer up to the first NUL is returned. That is an empty string only as long as the call leaves the buffer alone. I treat a length of 0 as Failed and return an empty path explicitly. Callers such as the module walk, which passes every module handle to this helper, get the empty path the interface promises.

ModulePathOf currently allocates one extra slot so that a NUL always follows the text. A std::wstring buffer does not need it, because StringFromBuffer is given the capacity and stops there when it finds no NUL. I keep reading to the first NUL rather than trusting the returned length, so the text comes out as it does now.

ProgramPathOf depends on the last error, and that is the most delicate part to move. GetLastError must still be read directly after ImageName returns false, before the loop destroys the buffer or allocates another. The callable does both in consecutive statements, so nothing comes between them. ERROR_INSUFFICIENT_BUFFER means Cut, and any other error means Failed and ends the loop after one call, as before.

Tests should pin down the number of calls and the sizes offered: 13 for a process list that always comes back full, eight for a module list that always outgrows its buffer, and six for a program path that never fits. They should also check module path lengths 1022 and 1023 at the first capacity. One further case is new: a fake ModuleFileName that writes text into the buffer but returns 0 must now produce an empty path.

@@ -1,8 +1,9 @@
 /*
  * Binds the process-query seam to the system calls and builds helpers on it for answers of unknown
- * length. Each helper asks, checks whether the answer fitted, and asks again with more room. A
- * fixed number of tries or a top size stops it, so an answer that keeps growing cannot loop
- * forever. RunningProcesses reads one process list per instance and then answers repeated checks
+ * length. Those helpers share one loop, AskUntilWhole: it asks again with more room while the
+ * answer is cut, and a fixed number of tries stops it, so an answer that keeps growing cannot loop
+ * forever. Each helper only judges a single try: failed, whole or cut.
+ * RunningProcesses reads one process list per instance and then answers repeated checks
  * by id from it.
  */
 #include "ProcessQueries.h"
@@ -119,15 +120,19 @@
 // The first sizes of the buffers; most machines never need more. A terminal server with
 // many users runs thousands of processes, and a module's path may be long.
 constexpr std::size_t kFirstProcessCapacity = 1024;
-// Upper bound for the doubling in RunningProcessIds: starting at 1024, it allows 13 tries, the
-// last with 4,194,304 ids.
-constexpr std::size_t kMostProcesses = 1 << 22;
+// The room for ids doubles with every try: from 1024 at the first to 4,194,304 at the
+// thirteenth.
+constexpr int kProcessListAttempts = 13;
 constexpr std::size_t kFirstModuleCapacity = 2048;
 // A process that keeps changing its module list between two calls this often is left alone.
 constexpr int kModuleListAttempts = 8;
 constexpr DWORD kFirstPathCapacity = 1024;
 // The longest path Windows handles at all.
 constexpr DWORD kLongestPath = 32'767;
+// The room for a path doubles with every try too: from 1024 characters to 32,768 at the sixth.
+constexpr int kPathAttempts = 6;
+static_assert((kFirstPathCapacity << (kPathAttempts - 1)) > kLongestPath,
+              "the last try must have room for the longest path and its NUL");
 
 template <class T>
 DWORD BytesOf(const std::vector<T>& buffer)
@@ -137,6 +142,33 @@
     return static_cast<DWORD>(buffer.size() * sizeof(T));
 }
 
+// What came of one try to fill a buffer.
+enum class Outcome { Failed, Whole, Cut };
+struct TryResult {
+    Outcome outcome;
+    // Whole: how many elements of the buffer are the answer. Cut: the room for the next try.
+    std::size_t elements = 0;
+};
+
+// Asks with a zeroed buffer of `capacity` elements, and again with the room the last try called
+// for while the answer is cut. `ask` takes the buffer and returns a TryResult. Nullopt when a try
+// fails, or when the answer is still cut after `attempts` tries.
+template <class Buffer, class Ask>
+std::optional<Buffer> AskUntilWhole(std::size_t capacity, int attempts, Ask ask)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Buffer buffer(capacity, typename Buffer::value_type{});
+        const TryResult result = ask(buffer);
+        if (result.outcome == Outcome::Failed) return std::nullopt;
+        if (result.outcome == Outcome::Whole) {
+            buffer.resize(result.elements);
+            return buffer;
+        }
+        capacity = result.elements;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 template <>
@@ -149,72 +181,62 @@
 
 std::optional<std::vector<DWORD>> RunningProcessIds(ProcessQueries& api)
 {
-    for (std::size_t capacity = kFirstProcessCapacity; capacity <= kMostProcesses; capacity *= 2) {
-        std::vector<DWORD> ids(capacity);
+    const auto ask = [&api](std::vector<DWORD>& ids) {
         DWORD written = 0;
-        if (!api.ListProcesses(ids.data(), BytesOf(ids), &written)) return std::nullopt;
-        // A full buffer may have cut the list: only a list with room to spare is whole.
-        if (written < BytesOf(ids)) {
-            // The written count is in bytes: 1200 bytes in a 4096-byte buffer make 300 ids.
-            ids.resize(written / sizeof(DWORD));
-            return ids;
-        }
-    }
-    // Reached only after even a buffer of 1 << 22 ids came back full.
-    return std::nullopt;
+        if (!api.ListProcesses(ids.data(), BytesOf(ids), &written)) return TryResult{Outcome::Failed};
+        // A full buffer may have cut the list: only a list with room to spare is whole. The call
+        // does not tell the full size, so the room doubles.
+        if (written >= BytesOf(ids)) return TryResult{Outcome::Cut, 2 * ids.size()};
+        // The written count is in bytes: 1200 bytes in a 4096-byte buffer make 300 ids.
+        return TryResult{Outcome::Whole, written / sizeof(DWORD)};
+    };
+    return AskUntilWhole<std::vector<DWORD>>(kFirstProcessCapacity, kProcessListAttempts, ask);
 }
 
 std::optional<std::vector<HMODULE>> ModuleHandlesOf(ProcessQueries& api, HANDLE process)
 {
-    std::vector<HMODULE> handles(kFirstModuleCapacity);
-    for (int attempt = 0; attempt < kModuleListAttempts; ++attempt) {
+    const auto ask = [&api, process](std::vector<HMODULE>& handles) {
         DWORD needed = 0;
-        if (!api.ListModules(process, handles.data(), BytesOf(handles), &needed)) return std::nullopt;
+        if (!api.ListModules(process, handles.data(), BytesOf(handles), &needed)) return TryResult{Outcome::Failed};
         // needed is the size of the whole list, so fitting within the buffer means the list was
         // complete.
-        if (needed <= BytesOf(handles)) {
-            // After a miss the buffer is rounded up to whole handles: 20,001 bytes with 8-byte
-            // handles make room for 2,501.
-            handles.resize(needed / sizeof(HMODULE));
-            return handles;
-        }
-        // The process may load more modules before the next call: that asks again.
-        handles.resize((needed + sizeof(HMODULE) - 1) / sizeof(HMODULE));
-    }
-    // Eight rounds in which the list outgrew the buffer each time end as a failure.
-    return std::nullopt;
+        if (needed <= BytesOf(handles)) return TryResult{Outcome::Whole, needed / sizeof(HMODULE)};
+        // The next buffer is rounded up to whole handles: 20,001 bytes with 8-byte handles make
+        // room for 2,501. The process may load more modules before the next call: that asks again.
+        return TryResult{Outcome::Cut, (needed + sizeof(HMODULE) - 1) / sizeof(HMODULE)};
+    };
+    return AskUntilWhole<std::vector<HMODULE>>(kFirstModuleCapacity, kModuleListAttempts, ask);
 }
 
 std::wstring ModulePathOf(ProcessQueries& api, HANDLE process, HMODULE module)
 {
-    for (DWORD capacity = kFirstPathCapacity;; capacity *= 2) {
-        // One slot past capacity keeps a NUL after anything the call writes.
-        std::vector<wchar_t> buffer(capacity + 1, L'\0');
-        // The path is accepted when at least two slots stayed free: at capacity 1024, 1022
-        // characters pass and 1023 retry with 2048. A failure returns 0, so it ends at once with
-        // an empty path, and past 32,767 the try at 32,768 is taken as it is.
+    const auto ask = [&api, process, module](std::wstring& buffer) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
         const DWORD length = api.ModuleFileName(process, module, buffer.data(), capacity);
-        // A path that fills the buffer may have been cut.
-        if (length + 1 < capacity || capacity > kLongestPath) {
-            return StringFromBuffer(buffer.data(), buffer.size());
-        }
-    }
+        if (length == 0) return TryResult{Outcome::Failed};
+        // A path that fills the buffer may have been cut, so at least two slots must stay free: at
+        // capacity 1024, 1022 characters pass and 1023 retry with 2048. Past 32,767 the try at
+        // 32,768 is taken as it is.
+        if (length + 1 >= capacity && capacity <= kLongestPath) return TryResult{Outcome::Cut, 2 * buffer.size()};
+        return TryResult{Outcome::Whole, buffer.size()};
+    };
+    const std::optional<std::wstring> buffer = AskUntilWhole<std::wstring>(kFirstPathCapacity, kPathAttempts, ask);
+    // The whole buffer comes back; the path in it ends at the first NUL.
+    return buffer ? StringFromBuffer(buffer->data(), buffer->size()) : std::wstring();
 }
 
 std::optional<std::wstring> ProgramPathOf(ProcessQueries& api, HANDLE process)
 {
-    // Doubling from 1024 while the capacity stays within 65,534 tries six sizes, 1024 through
-    // 32,768.
-    for (DWORD capacity = kFirstPathCapacity; capacity <= 2 * kLongestPath; capacity *= 2) {
-        std::wstring buffer(capacity, L'\0');
-        DWORD size = capacity;
-        // On success size holds the length without the NUL, so substr drops the spare room.
-        if (api.ImageName(process, buffer.data(), &size)) return buffer.substr(0, size);
+    const auto ask = [&api, process](std::wstring& buffer) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        // On success size holds the length without the NUL, so the spare room is dropped.
+        if (api.ImageName(process, buffer.data(), &size)) return TryResult{Outcome::Whole, size};
         // Only a buffer that was too small is worth another try; the last error is read straight
         // after the call, before anything else can change it.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-    }
-    return std::nullopt;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return TryResult{Outcome::Failed};
+        return TryResult{Outcome::Cut, 2 * buffer.size()};
+    };
+    return AskUntilWhole<std::wstring>(kFirstPathCapacity, kPathAttempts, ask);
 }
 
 std::optional<std::uint64_t> StartTimeOf(ProcessQueries& api, HANDLE process)
